Let the imperial length fields accept inch marks. Today `10 1/2"` is refused as "Invalid Character", although people commonly write inches that way. The typographic foot and inch marks (′ ’ ″ ”) that come with text pasted from documents are refused too.

A single inch mark at the end of the entry, with or without a space before it, should read the same as the entry without it. The typographic marks should count as plain ' and ". An inch mark that is repeated, misplaced or has no inches should get a message saying so. Entries without these marks must read as before.

in2mm counts dots, slashes, foot marks and spaces in a switch, and the default branch sets "Invalid Character" for anything that is not a digit. The double quote has no case of its own, so `10 1/2"` ends in that branch and the whole entry is refused. The foot mark is accepted, which makes this lopsided: a user can write `6' 10` but not `6' 10"`, although the second form is the fuller way of writing the same length.

Pasted text has a related problem. The prime and the right single quote are common stand-ins for the foot mark, and the double prime and the right double quote for the inch mark. In UTF-8 each of them takes three bytes, none of which is a digit, so each byte reaches the default branch. The field code in the UI passes its text through ss, which probably produces UTF-8. That still has to be checked, but no other encoding would be a sensible choice for a std::string here.

The function already has a place for spelling differences: a backslash becomes a slash before anything is checked. I convert the typographic marks at the same point, to ' and ". Because this happens before the test for a leading foot mark, `′6` gets "Foot symbol without any feet", just as `'6` does. The alternative is to teach the character loop about multi-byte sequences, but that loop works on single chars, and every later comparison with '\'' would then need the same knowledge.

For the inch mark itself, I take one closing mark off the text before the characters are counted. The mark carries no information that the parser needs, since a number without a foot mark is already read as inches. Once it is gone, the later rules and splits see a form they already know. Leaving the mark in place would mean that every later step has to expect a trailing quote, and that is easy to miss in one of them.

The timing matters because of the space count. In `10 1/2 "` there are two spaces, one between the whole inches and the fraction and one before the mark. The second belongs to the mark, not to the number. If I removed the mark after the loop, spaces would hold 2 and would no longer describe the remaining text `10 1/2`. By trimming the text when the mark comes off and counting afterwards, I get 1, the same count as for the entry typed without a mark.

Not every quote should be swallowed silently. I keep a count that starts at 1 when a closing mark was taken, and the loop adds any further marks it meets. So `6""` is reported as more than one inch symbol, and `6"3` as an inch symbol that is not at the end of the field. A mark with nothing to measure, either alone or directly after a foot mark as in `6'"`, is also an error. In `6'"` the user has most likely left out the inches, and reading it as exactly six feet would hide that.

These new rules go at the end of the existing chain, after the two decimal-mode rules. The chain reports only the first rule broken, so the order is visible to users. With the new branches last, an entry such as `1.5/2"` gets the fractions message that `1.5/2` already gets, and `6' 10.5"` is still refused because feet are not allowed in decimal mode. An entry that also contains a letter still reports "Invalid Character", because that check comes before the chain.

Two inputs show the difference. Under the present lines `6.25"` sets "Invalid Character" and the result is "ERR". Under the new lines the mark comes off, the count of inch marks is 1, no rule is broken, and the text that goes on is `6.25`, which the existing test reads as "158.75". Likewise `6′ 10 1/2″` is refused today. It becomes `6' 10 1/2"` and then `6' 10 1/2`, which is the form that the header documents for feet, whole inches and a fraction.

An empty text needs some care. A lone `"` leaves nothing once the mark is taken, so the last rule tests text.empty() before it looks at text.back(), and in2mm fails there before any later step has to deal with an empty string. The test for a leading foot mark uses text.front(), so it has to run while the text still has its mark. An entry without any of these marks passes through the new steps unchanged, with a count of zero, so none of the new rules can fire for it.

A test should pin `6.25"` to "158.75" and check that `10 1/2"`, `10 1/2 "` and `10 1/2″` all give the same result as `10 1/2`. It should also cover the three new messages with `6""`, `6"3` and `6'"`, along with a lone mark, and keep one letter-plus-mark case on "Invalid Character". The callers in the UI and the command line receive an ImperialParse as before. It is still worth checking that none of them filters out the quote before it calls in2mm.

@@ -1,8 +1,9 @@
 /*
  * Turns typed imperial lengths into millimetre text, and millimetre text back into imperial text.
- * in2mm first normalises the input and counts each kind of character. It then checks its rules in
- * a fixed order and stops at the first one broken, before splitting the text into feet, whole
- * inches and a fraction. mm2in cuts the length to whole ten-thousandths of an inch through
+ * in2mm first normalises the input, takes off a closing inch mark and counts each kind of
+ * character. It then checks its rules in a fixed order and stops at the first one broken, before
+ * splitting the text into feet, whole inches and a fraction. mm2in cuts the length to whole
+ * ten-thousandths of an inch through
  * ten_thousandths_of_inch, then rounds what lies beyond the whole inch to sixteenths and reduces
  * that fraction while its numerator is even. Both report a failure as "ERR" together with a
  * message.
@@ -29,6 +30,32 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// Puts a plain character in place of every occurrence of a multi-byte mark.
+void replace_mark(std::string& text, std::string_view mark, char plain) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        text.replace(at, mark.size(), 1, plain);
+    }
+}
+
+// Writes the typographic foot and inch marks of pasted UTF-8 text as ' and ".
+void use_plain_marks(std::string& text) {
+    replace_mark(text, "\xE2\x80\xB2", '\''); // U+2032, prime
+    replace_mark(text, "\xE2\x80\x99", '\''); // U+2019, right single quote
+    replace_mark(text, "\xE2\x80\xB3", '"');  // U+2033, double prime
+    replace_mark(text, "\xE2\x80\x9D", '"');  // U+201D, right double quote
+}
+
+// Takes one inch mark off the end of the text, along with any space before it, so "10 1/2 \""
+// becomes "10 1/2". Returns whether there was one.
+bool take_inch_mark(std::string& text) {
+    if (text.empty() || text.back() != '"') {
+        return false;
+    }
+    text.pop_back();
+    text = trim_spaces(text);
+    return true;
 }
 
 // Keeps the first space of each run, so "6'  10" becomes "6' 10"; the later splits at the first
@@ -57,6 +84,7 @@
     }
     // A backslash is taken as a fraction bar, so "1\2" reads as "1/2".
     std::replace(text.begin(), text.end(), '\\', '/');
+    use_plain_marks(text);
     text = collapse_spaces(text);
 
     std::string& message = out.message;
@@ -70,6 +98,12 @@
         message = "Foot symbol without any feet";
         return fail();
     }
+
+    // Inches are the default unit, so a closing inch mark adds nothing to the value. It comes off
+    // before the counting, so that a space before it is not taken for one inside the number, but
+    // it still counts as an inch mark.
+    const bool closing_inch_mark = take_inch_mark(text);
+    int inch_marks = closing_inch_mark ? 1 : 0;
 
     // These counts decide the mode: one dot means decimal inches, and a dot together with a slash
     // or a foot mark is refused below.
@@ -91,8 +125,11 @@
         case ' ':
             ++spaces;
             break;
+        case '"':
+            ++inch_marks;
+            break;
         default:
-            // Any character other than a digit, dot, slash, foot mark or space sets the message;
+            // Any character other than a digit, dot, slash, unit mark or space sets the message;
             // the loop goes on, but the outcome is the same.
             if (c < '0' || c > '9') {
                 message = "Invalid Character";
@@ -115,6 +152,13 @@
         message = "Fractions not allowed in decimal inches mode";
     } else if (dots > 0 && feet_marks > 0) {
         message = "Feet not allowed in decimal inches mode and vice versa";
+    } else if (inch_marks > 1) {
+        message = "More than one \" (inch) symbol";
+    } else if (inch_marks > 0 && !closing_inch_mark) {
+        message = "Inch symbol not at end of field";
+    } else if (closing_inch_mark && (text.empty() || text.back() == '\'')) {
+        // A lone inch mark, or one straight after the foot mark.
+        message = "Inch symbol without any inches";
     }
     if (!message.empty()) {
         return fail();
